The arc builder in the shape export tests can only make arcs of radius 10 about (0, 0) that start at angle 0. With such arcs, an exporter that loses the centre or the start angle still writes the right numbers, because both are zero. The SVG element, the SVG path text, the R12 lines and the R14 ARC should also be checked for an arc whose centre is away from the origin and whose start is not on the +x axis, in both turning directions where the side matters. The existing arc cases must keep their present geometry.

The builder `arc` takes just a sweep. It passes `{0, 0}` as the centre, `{10, 10}` as the radii and `{10, 0}` as the start point to `drawArcPath`, and it works out the end point as ten times the cosine and sine of the sweep. An arc made this way therefore has a centre of zero and a start angle of zero.

These two zeros hide mistakes. If an exporter computes a point as radius times cosine and forgets to add the centre, the result for `arc(90)` is still correct. The same holds for a piece computation that begins at angle 0 instead of at the arc's own start angle. Drawings put arcs anywhere on the page, so this is the normal case for users, and it is the one that the builder cannot express.

The measuring helper has the same limitation. `maxRadialError` takes `std::hypot(x, y)` as the distance from the circle's centre, so it only measures circles about the origin. For a correct arc about (20, 30), the point (20, 40) would have a distance of about 44.7 instead of 10, and the relative error would be about 3.47. Any test of a moved arc needs this helper to know the centre.

I give both helpers optional trailing parameters: a centre and a start angle for `arc`, and a centre for `maxRadialError`. The defaults are the origin and angle 0, so calls that pass only a sweep, or only cubics and a radius, keep compiling and keep their meaning. A second builder for moved arcs would duplicate the calculation of the end point, and then the two copies could drift apart. Calling `TranslateData` on a finished arc is no substitute either, since by its declaration it moves the outline and not the stored centre and ends.

For the default arguments the geometry has to stay the same to the last bit. The start becomes 0 + 10 · cos(0) and 0 + 10 · sin(0), which is exactly (10, 0). The end adds a zero centre to the same double product before the conversion to `float`, so `arc(90)` still ends at the point it ends at today. I compute both points through one small lambda, so the start and the end follow the same formula and agree with the sweep that is passed along.

For the new cases I choose the centre (20, 30) and the start angle 90. The two coordinates differ, so swapping x and y shows, and neither of them is zero. The start point is (20, 40), which is straight below the centre on a canvas whose y grows downwards. Multiples of 90 degrees also give coordinates that are whole numbers once they are rounded to `float`, so exact text comparisons are safe for them.

A sweep of 90 shows the difference clearly. Today the builder yields the path `M10.000,0.000 C10.000,5.523 5.523,10.000 0.000,10.000` in the SVG element, and a lost centre would leave that text unchanged. With the centre (20, 30) and the start angle 90, the arc runs from (20, 40) to (10, 30). The tangent at the start points to the left, so the first control point is 20 − 5.523 = 14.477 in x, and the second is 30 + 5.523 = 35.523 in y. The expected text is `M20.000,40.000 C14.477,40.000 10.000,35.523 10.000,30.000`, and losing either value changes it.

Larger sweeps need more than the end point. From angle 90, sweeps of 180 and −180 both end at (20, 20), and both half circles lie on the same circle, so the radial error and the end point cannot tell them apart. The joint between the two cubics can: it lies left of the centre for a positive sweep and right of it for a negative one. I compare just the side of that joint, because for 135 degrees the position of the joint depends on how the pieces are divided, and the test should not fix that.

For the path text with four decimals I avoid spelling out the control points. The x of 14.4771525 is very close to the rounding boundary 14.47715, and 32-bit arithmetic could fall on either side. Instead I use a sweep of 200, check that the full text is the move `M20.0000,40.0000 ` followed by the text with the move left out, count three cubics and measure the radial error about the real centre. That covers position, start and continuity without depending on the last digit.

In R12 the arc is a run of LINE entities of twelve strings each. The first start point should read 20.000 and 40.000, and the last end point 10.000 and 30.000. This relies on the outline running from the start point to the end point, which is probably so, since the path class describes an arc outline as beginning with a move to its start. In between, each line's end must lie within 0.01 of a distance of 10 from the centre. This allows for the small error of the cubic and for three-decimal rounding, but not for a misplaced circle.

The R14 writer negates y, so the centre must appear as 20 and −30, and the start point (20, 40) is seen at 270 degrees in the file. A DXF arc runs counter-clockwise, so a positive sweep of 90 comes out from 180 to 270, and a sweep of −90 from 270 to 0. For half circles, 180 gives 90 to 270 and −180 gives 270 to 90. The points are exact here, so the mean radius is written as `10`, and the two orders of a half circle differ only by the direction of the sweep.

Only tests change, and the production code is expected to satisfy these checks already. What they pin down is that the centre and the start angle both reach the output in each format, and that a half circle stays on its side when it is not in the simplest position. The comments on both helpers name the origin today, so they have to describe the new parameters instead.

@@ -63,15 +63,19 @@
   return s;
 }
 
-// Arc about (0, 0) with radius 10 from angle 0 over `sweep` degrees (clockwise on screen).
-std::unique_ptr<TSK_Path> arc(float sweep)
+// Arc about `centre` with radius 10 from angle `from` over `sweep` degrees (clockwise on screen).
+std::unique_ptr<TSK_Path> arc(float sweep, TPointF centre = {0, 0}, float from = 0)
 {
   auto s = makeShape();
-  // The end point is derived from the sweep so that the two agree: 90 degrees ends at (0, 10),
-  // which is below the start on a canvas whose y grows downwards. At 360 degrees the end falls
-  // back onto the start, and only the sweep tells a full turn from no turn.
-  const double end = sweep * std::numbers::pi / 180.0;
-  s->drawArcPath({0, 0}, {10, 10}, {10, 0}, {float(10 * std::cos(end)), float(10 * std::sin(end))}, sweep);
+  // Both ends are derived from the angles so that they agree with the sweep: by default the arc
+  // starts at (10, 0), and 90 degrees ends at (0, 10), which is below the start on a canvas whose
+  // y grows downwards. At 360 degrees the end falls back onto the start, and only the sweep tells
+  // a full turn from no turn.
+  const auto at = [centre](double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return TPointF(float(centre.x + 10 * std::cos(a)), float(centre.y + 10 * std::sin(a)));
+  };
+  s->drawArcPath(centre, {10, 10}, at(from), at(double(from) + sweep), sweep);
   return s;
 }
 
@@ -181,8 +185,8 @@
   return cubics;
 }
 
-// Largest relative distance of the curve from a circle of radius r about the origin.
-double maxRadialError(const std::vector<Cubic>& cubics, double r)
+// Largest relative distance of the curve from a circle of radius r about `centre`.
+double maxRadialError(const std::vector<Cubic>& cubics, double r, TPointF centre = {0, 0})
 {
   // Stays 0 when there are no cubics, which would pass any upper limit; the callers therefore also
   // check the piece count.
@@ -194,7 +198,7 @@
       const double t = i / 64.0, u = 1 - t;
       const double x = u * u * u * c.p0.x + 3 * u * u * t * c.p1.x + 3 * u * t * t * c.p2.x + t * t * t * c.p3.x;
       const double y = u * u * u * c.p0.y + 3 * u * u * t * c.p1.y + 3 * u * t * t * c.p2.y + t * t * t * c.p3.y;
-      worst = std::max(worst, std::fabs(std::hypot(x, y) - r) / r);
+      worst = std::max(worst, std::fabs(std::hypot(x - centre.x, y - centre.y) - r) / r);
     }
   }
   return worst;
@@ -278,6 +282,25 @@
     ASSERT_FALSE(cubics.empty());
     EXPECT_NEAR(cubics.back().p3.x, 10 * std::cos(sweep * std::numbers::pi / 180), 0.001);
     EXPECT_NEAR(cubics.back().p3.y, 10 * std::sin(sweep * std::numbers::pi / 180), 0.001);
+  }
+}
+
+// About the origin and from angle 0, a lost centre or start angle would not show.
+TEST(ShapeSvg, ArcAwayFromTheOriginKeepsItsPlace)
+{
+  // From straight below the centre to its left.
+  EXPECT_EQ((*svgOf(*arc(90, {20, 30}, 90)))["d"], "M20.000,40.000 C14.477,40.000 10.000,35.523 10.000,30.000");
+  for (float sweep : {180.0f, -180.0f, 135.0f}) {
+    SCOPED_TRACE(sweep);
+    const std::string d = (*svgOf(*arc(sweep, {20, 30}, 90)))["d"];
+    const auto cubics = cubicsOf(d);
+    ASSERT_EQ(cubics.size(), 2u) << d;
+    EXPECT_LT(maxRadialError(cubics, 10, {20, 30}), 0.0005) << d;
+    // Both half circles end at the same point; the joint of the pieces tells their sides apart.
+    EXPECT_EQ(cubics.back().p0.x < 20, sweep > 0) << d;
+    const double end = (90 + sweep) * std::numbers::pi / 180;
+    EXPECT_NEAR(cubics.back().p3.x, 20 + 10 * std::cos(end), 0.001);
+    EXPECT_NEAR(cubics.back().p3.y, 30 + 10 * std::sin(end), 0.001);
   }
 }
 
@@ -442,6 +465,16 @@
   EXPECT_EQ(a->FStartPt, TPointF(10, 0));
 }
 
+TEST(ShapeSvgPath, ArcAwayFromTheOriginIsOnePath)
+{
+  const auto a = arc(200, {20, 30}, 90);
+  const std::string full = ToSVG_path(*a, false);
+  EXPECT_EQ(full, "M20.0000,40.0000 " + ToSVG_path(*a, true));
+  const auto cubics = cubicsOf(full);
+  EXPECT_EQ(cubics.size(), 3u) << full;
+  EXPECT_LT(maxRadialError(cubics, 10, {20, 30}), 0.0005) << full;
+}
+
 // ---- DXF R12 ----
 
 TEST(ShapeDxfR12, LineAndFlippedLine)
@@ -497,6 +530,22 @@
   EXPECT_GT(r12Count(r12Of(*arc(120)), "LINE"), 10);
   EXPECT_EQ(r12Count(r12Of(*outlineShape("TEXT", "M0,0 L1,0 L1,1")), "LINE"), 2);
   EXPECT_TRUE(r12Of(*outlineShape("CURVE", "M0,0 L1,0")).empty());
+}
+
+TEST(ShapeDxfR12, ArcAwayFromTheOriginRunsAlongItsCircle)
+{
+  const auto lines = r12Of(*arc(90, {20, 30}, 90));
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_EQ(lines[5], "20.000");
+  EXPECT_EQ(lines[7], "40.000");
+  EXPECT_EQ(lines[lines.size() - 3], "10.000");
+  EXPECT_EQ(lines[lines.size() - 1], "30.000");
+  // The end point of every LINE lies on the circle about (20, 30).
+  for (size_t i = 0; i + 11 < lines.size(); i += 12) {
+    const double x = *skivora::parseNumber(lines[i + 9]);
+    const double y = *skivora::parseNumber(lines[i + 11]);
+    EXPECT_NEAR(std::hypot(x - 20, y - 30), 10, 0.01) << "LINE at " << i;
+  }
 }
 
 // ---- DXF R14 ----
@@ -598,6 +647,26 @@
                         Case{270, "90", "0"}, Case{-270, "0", "270"}}) {
     SCOPED_TRACE(c.sweep);
     const Groups g = r14Of(*arc(c.sweep));
+    EXPECT_EQ(valuesOf(g, "50"), Lines{c.start});
+    EXPECT_EQ(valuesOf(g, "51"), Lines{c.end});
+  }
+}
+
+TEST(ShapeDxfR14, ArcAwayFromTheOriginKeepsCentreAndAngles)
+{
+  struct Case {
+    float sweep;
+    const char* start;
+    const char* end;
+  };
+  // The arc starts at (20, 40), below its centre; with y negated that is 270 degrees in the file.
+  for (const Case& c :
+       {Case{90, "180", "270"}, Case{-90, "270", "0"}, Case{180, "90", "270"}, Case{-180, "270", "90"}}) {
+    SCOPED_TRACE(c.sweep);
+    const Groups g = r14Of(*arc(c.sweep, {20, 30}, 90));
+    EXPECT_EQ(valuesOf(g, "10"), Lines{"20"});
+    EXPECT_EQ(valuesOf(g, "20"), Lines{"-30"});
+    EXPECT_EQ(valuesOf(g, "40"), Lines{"10"});
     EXPECT_EQ(valuesOf(g, "50"), Lines{c.start});
     EXPECT_EQ(valuesOf(g, "51"), Lines{c.end});
   }
